When a check fails in the online log service's broker test, the test does not always stop cleanly. A fatal check that fails midway returns with the log service, and from the online part on the MQTT channel too, still running while the device root under them is removed. A run-state record without "mem" crashes the test process at a null pointer instead of just failing. Please make a failed check end as an ordinary test failure, with whatever was started taken down again. The checks themselves, and the course of a passing run, should stay as they are.

The test starts two things that outlive a single statement: the log service through `log_serv_init` and the MQTT channel through `mqc_app_init`. Both are taken down by `log_serv_uninit` and `mqc_app_uninit`, which stand as the last two statements of the test body. That works only when control reaches the end of the body.

Many checks on the way are `ASSERT_` macros, and in GoogleTest a failed one returns from the function. Right after `mqc_app_init` there are already two: the one on `cloud.follow` and the one that waits for `get_mqc_conn_stat() == 1`. If either fails, both closing calls are skipped. The service's folder lies under `DEVICE_ROOT`, and the `Device` fixture owns a temporary root that goes away with it. The service's timers and outputs, and the channel's client, would then live on while their store is removed, so any later write or callback happens against a state that is gone. What follows is probably a confusing second failure on top of the real one.

The second problem is in the run-state part. The loop checks that "time", "sum-t", "mem" and "rssi" are numbers, but with `EXPECT_TRUE`, which records a failure and carries on. The next statement reads `cJSON_GetObjectItem(j, "mem")->valueint` without looking at the pointer. `cJSON_GetObjectItem` returns a null pointer for a missing member, so exactly the case that the loop is meant to report is the one that then crashes the process.

For the first problem I want the clean-up tied to scope instead of to the last lines. A small class whose destructor takes down what was started covers every return after the start, including those of checks that somebody adds later. The alternatives are weaker. Turning the `ASSERT_` macros into `EXPECT_` would let the test run on with an offline channel and wait for messages that cannot come, and repeating the two calls before each possible return is not practical with these macros. A fixture class with `TearDown` would also work, but it is awkward here, because the body runs twice: outside the namespace it only starts the child process and returns, and nothing should be set up or taken down there.

I prefer one object for both services over two separate guards because of the order. Today the log service is undone first and the channel second, which makes sense, since the service publishes through the channel. Two guards declared at their points of start would be destroyed in reverse, so the channel would go first. One destructor can state the order explicitly and keep it as it is now.

The object also has to know what is really up. If a check fails while the device is still offline, only the log service has been started, and calling `mqc_app_uninit` for a channel that never came up is something I would rather not rely on. So each start method calls the matching init function, remembers whether the result was `OPRT_OK`, and hands the code back to the same `ASSERT_EQ` that judges it today. A start that fails leaves its flag false, and its uninit function is not called, just as now.

Placement matters too. The object is declared directly before the log service starts, which is after the device exists. Locals are destroyed in reverse order, so the services end before the device root is removed. On a passing run they now end when the scope closes rather than at the last statements. The locals declared later are destroyed before that, and as far as I can tell neither service keeps a reference to any of them.

For "mem" I look the member up once and compare `valueint` when there is one, and 0 when there is none. Making the loop fatal would also avoid the crash, but it would stop at the first bad member and hide the others, and it would leave the parsed document unfreed. With the value 0 the comparison against -1 still fails for a missing member, so the check loses nothing, and I print the record with it.

Take a run-state text of `{"time":1,"sum-t":2,"rssi":-50}`. At present the loop reports "mem", and then the null pointer is read and the process dies, so neither the member count nor the clean-up is reached. With the new lines the loop reports "mem", the comparison reports 0 against -1, the count reports 3 against 4, the document is freed and both services are stopped. For a record with "mem" at -1 and all four members, every check passes as before.

As a second example, suppose the channel never connects. Today the test returns from the wait with both services up; afterwards the destructor calls `log_serv_uninit` and then `mqc_app_uninit`. No new test case is needed for this, since the behaviour concerns failing runs. The class name is specific to this test because the file can share a unity build unit with others, where unnamed namespaces merge and a general name could clash.

@@ -44,6 +44,44 @@
     return out;
 }
 
+// The services the test has started, taken down when it ends, also when a
+// failed ASSERT returns from its middle: left running they would go on using
+// a device root that is gone. Declared after the Device, so that it goes first.
+class LogPeerServices
+{
+public:
+    LogPeerServices() = default;
+    ~LogPeerServices()
+    {
+        // The log service publishes through the channel: it ends first.
+        if (log_up_) {
+            log_serv_uninit();
+        }
+        if (mqc_up_) {
+            mqc_app_uninit();
+        }
+    }
+    LogPeerServices(const LogPeerServices&) = delete;
+    LogPeerServices& operator=(const LogPeerServices&) = delete;
+
+    OPERATE_RET start_log(const CHAR_T* log_seq_path)
+    {
+        const OPERATE_RET ret = log_serv_init(nullptr, log_seq_path);
+        log_up_ = ret == OPRT_OK;
+        return ret;
+    }
+    OPERATE_RET start_mqc()
+    {
+        const OPERATE_RET ret = mqc_app_init();
+        mqc_up_ = ret == OPRT_OK;
+        return ret;
+    }
+
+private:
+    bool log_up_ = false;
+    bool mqc_up_ = false;
+};
+
 TEST(LogServBrokerPeer, StoredRecordsThenRealtimeLines)
 {
     IN_OWN_NAMESPACE();
@@ -56,7 +94,8 @@
     // The service's folder under the device root (the store's).
     const std::string prefix = std::string(std::getenv("DEVICE_ROOT")) + "/logpeer/";
     std::filesystem::create_directories(prefix);
-    ASSERT_EQ(OPRT_OK, log_serv_init(nullptr, "/logpeer/"));
+    LogPeerServices services;
+    ASSERT_EQ(OPRT_OK, services.start_log("/logpeer/"));
 
     // Offline: three files of records; the middle one is then torn (no
     // closing "/"), as a cut write would leave it.
@@ -73,7 +112,7 @@
 
     // Online: the files go oldest first, each as one message; the torn one is
     // removed unsent and the next one still goes.
-    ASSERT_EQ(OPRT_OK, mqc_app_init());
+    ASSERT_EQ(OPRT_OK, services.start_mqc());
     ASSERT_TRUE(cloud.follow(get_gw_cntl()->gw_if.prtl_ver)); // the version the device chose
     ASSERT_TRUE(ravu_test::wait_until([] { return get_mqc_conn_stat() == 1; }));
     devtest::advance_clock_ms(5000);
@@ -136,11 +175,11 @@
     for (const char* m : {"time", "sum-t", "mem", "rssi"}) {
         EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(j, m))) << m << " " << run;
     }
-    EXPECT_EQ(-1, cJSON_GetObjectItem(j, "mem")->valueint);
+    // The loop above does not stop at a missing member: 0 stands for it here.
+    const cJSON* mem = cJSON_GetObjectItem(j, "mem");
+    EXPECT_EQ(-1, mem != nullptr ? mem->valueint : 0) << run;
     EXPECT_EQ(4, cJSON_GetArraySize(j));
     cJSON_Delete(j);
-    log_serv_uninit();
-    mqc_app_uninit();
 }
 
 } // namespace
